The layout of a Quorbel test file is spelled out twice in the builder. Build writes the header, tables and tree block, while HeaderAndTables works out their length with separate arithmetic. The two audio chunk helpers likewise each carry their own length rule. If one copy is changed and the other is not, the tests that cut or damage a file at an offset will silently aim at the wrong bytes. Have each of these rules stated in one place, so that the reported length always matches what Build writes. The bytes and lengths produced today must stay the same.

Build writes the front of a file word by word: the magic, the dimensions, the frame count, the rate and flags, the audio and tree words, a closing zero, then the two tables and the tree block. HeaderAndTables never looks at any of that. It computes QUORB_HEADER_SIZE plus five bytes per entry of Frames plus the size of TreeBlock. The two functions agree today, but only because somebody did the sum correctly.

That matters because of how the result is used. The streaming test adds HeaderAndTables to a record offset to decide where to cut a file, and the damaged-file test uses it to limit where it places damage. If Build gained a word or a table column and the sum did not, those tests would still compile and run, and might even pass. They would just be exercising a different part of the file from the one they name.

The audio helpers repeat a rule in a smaller way. AudioChunk writes a length word that counts itself, so it adds 4 to the payload size. CompressedAudioChunk writes its own length word and adds 8, because the decoded size is counted too. These are really one rule: the length covers everything in the chunk, including the length word. The decoded size is simply the first word of what follows it.

I want one function that writes everything from the magic word to the end of the tree block, and I want both members to use it. I call it PutFront and give it a Bytes to append to and the QuorbFile to read. Build calls it after filling in the holder bytes, then appends the records. HeaderAndTables calls it on an empty vector and returns the size. After that the measured length cannot differ from the written one, because both come from the same statements.

The obvious alternative is to keep the arithmetic and check in Build that the two agree. That would catch a mismatch, but it leaves two descriptions to maintain and needs a decision on how a test helper should report its own failure. Another option is to have HeaderAndTables call Build and subtract HolderOffset and the record sizes. That copies all the record data only to discard its length, and it brings a second sum back in. Writing only the front is simpler than either.

The cost is that HeaderAndTables now allocates and fills a small vector, where it used to do a few additions. The damaged-file test probably calls it inside a randomised loop, so I did consider this. The front contains no record data, only the header, five bytes per table entry and the tree block, so for test-sized files it should be minor next to building and opening the file itself. I would rather pay that than cache a value that goes stale when a test changes Frames.

A default QuorbFile with 31 video frames shows the numbers. Its tree block is four bytes, so the present sum gives 104 + 5 * 31 + 4, which is 263. Under the new code, PutFront writes 26 header words, which make 104 bytes, then 31 size words for 124 bytes, 31 type bytes and the 4 tree bytes. The vector's size is again 263. With the ring flag set and 32 entries, both ways give 268, while the Frames word still holds 31, because PutFront takes it from FrameCount.

For the audio side, take CompressedAudioChunk(300, Pattern(40, 1)). The present code writes a length of 40 + 8, which is 48, then 300, then the forty payload bytes. The new code first builds a body of the decoded size word and the payload, 44 bytes in all, and hands it to AudioChunk, which writes 44 + 4. The chunk still starts 30 00 00 00 2C 01 00 00 and is still 48 bytes long. The documented case of 17620 payload bytes still gives 17628.

HolderOffset needs care, since it is the easiest thing to get wrong here. HeaderAndTables counts from the header, not from the start of the vector, so the 0xEE filler must stay in Build and out of PutFront. FramesField is the other special case. It changes the count that is written but not the number of table entries, and that still holds because the count comes from FrameCount while the loops walk Frames. A file with no frames needs no special handling, since both table loops then write nothing.

The order of the tables has to survive the move as well: all the sizes come first and then all the types. I keep the comment that warns against joining the two loops and put it next to them in their new place. I also add two small file-local helpers, Append for joining byte vectors and PutWords for the header's fixed arrays. PutWords takes the array length from the type, so the seven audio words and the four tree words need no counts at the call. PaletteChunk uses Append too, but its length byte and padding have a rule of their own that nothing else shares, so I leave that logic alone.

One thing is lost, and I accept it knowingly. The present sum uses QUORB_HEADER_SIZE, so it is tied to the public header constant, whereas the new length follows whatever PutFront writes. If a header word were dropped by mistake, HeaderAndTables would now agree with the faulty file. The tests that open built files should catch that, because the decoder expects a 104-byte header, and a wrong header is a louder failure than a shifted offset.

For the same reason, a test of this should not rely only on Build().size() being equal to HolderOffset plus HeaderAndTables plus the record sizes, since that now holds by construction. It should also pin absolute values, such as 263 for the 31-frame default, and check that the byte at HolderOffset + HeaderAndTables() is the first byte of the first record. A case with a nonzero HolderOffset and a nonzero FramesField is worth including. The signatures do not change, so the callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Assembles Quorbel container files in memory and puts them on disk for the tests to open. Small
  * helpers make byte vectors for words, chunks and patterned data, and tests join these into frame
- * records. Build lays out header, tables, tree block and records from the struct's fields, and
- * WriteTemporary stores the bytes under a name of their own.
+ * records. Build lays out header, tables, tree block and records from the struct's fields,
+ * HeaderAndTables measures the part before the records with the same code, and WriteTemporary
+ * stores the bytes under a name of their own.
  */
 #include "container/file_builder.h"
 
@@ -19,6 +20,18 @@
 
 namespace testfile {
 
+namespace {
+
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The array's own length sets the count, so a header array is always written whole.
+template <size_t N>
+void PutWords(Bytes& out, const uint32_t (&values)[N]) {
+    for (uint32_t value : values) PutWord(out, value);
+}
+
+}  // namespace
+
 // Shifting fixes the order as low byte first whatever the host: 0x01020304 is written as 04 03 02
 // 01.
 void PutWord(Bytes& out, uint32_t value) {
@@ -29,7 +42,7 @@
     // The length byte is reserved first so that it counts towards the padding: six command bytes
     // make 7, padded to 8, and the byte becomes 2.
     Bytes chunk(1, 0);
-    chunk.insert(chunk.end(), commands.begin(), commands.end());
+    Append(chunk, commands);
     while (chunk.size() % 4) chunk.push_back(0);
     chunk[0] = static_cast<uint8_t>(chunk.size() / 4);
     return chunk;
@@ -39,17 +52,17 @@
     Bytes chunk;
     // The length includes its own word, so 36 payload bytes give 40.
     PutWord(chunk, static_cast<uint32_t>(payload.size() + 4));
-    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    Append(chunk, payload);
     return chunk;
 }
 
 Bytes CompressedAudioChunk(uint32_t decodedSize, const Bytes& payload) {
-    Bytes chunk;
-    // Both leading words count: 17620 payload bytes give 17628.
-    PutWord(chunk, static_cast<uint32_t>(payload.size() + 8));
-    PutWord(chunk, decodedSize);
-    chunk.insert(chunk.end(), payload.begin(), payload.end());
-    return chunk;
+    // The decoded size leads the body, so AudioChunk counts it along with its own length word:
+    // 17620 payload bytes give 17628.
+    Bytes body;
+    PutWord(body, decodedSize);
+    Append(body, payload);
+    return AudioChunk(body);
 }
 
 Bytes Pattern(uint32_t count, uint8_t seed) {
@@ -60,6 +73,31 @@
 
 Frame VideoFrame(uint32_t size, uint8_t seed) { return Frame{0, Pattern(size, seed)}; }
 
+namespace {
+
+// Writes everything from the magic word to the end of the tree block. Build and HeaderAndTables
+// both go through here, so the measured length is always the written one.
+void PutFront(Bytes& out, const QuorbFile& file) {
+    PutWord(out, QUORB_MAGIC);
+    PutWord(out, file.Width);
+    PutWord(out, file.Height);
+    PutWord(out, file.FrameCount());
+    PutWord(out, static_cast<uint32_t>(file.FrameRate));
+    PutWord(out, file.Flags);
+    PutWords(out, file.AudioSize);
+    PutWord(out, static_cast<uint32_t>(file.TreeBlock.size()));
+    PutWords(out, file.TreeSize);
+    PutWords(out, file.AudioRate);
+    PutWord(out, 0);
+    // The tables are two separate arrays, all sizes before all types, so one joined loop would
+    // break the layout.
+    for (const Frame& frame : file.Frames) PutWord(out, static_cast<uint32_t>(frame.Record.size()));
+    for (const Frame& frame : file.Frames) out.push_back(frame.Type);
+    Append(out, file.TreeBlock);
+}
+
+}  // namespace
+
 uint32_t QuorbFile::FrameCount() const {
     if (FramesField) return FramesField;
     // The ring frame has a table entry but is not counted, so 32 entries with bit 0 set give 31.
@@ -67,29 +105,16 @@
 }
 
 uint32_t QuorbFile::HeaderAndTables() const {
-    // Each entry takes a four-byte size and a one-byte type; HolderOffset is not included.
-    return QUORB_HEADER_SIZE + 5 * static_cast<uint32_t>(Frames.size()) + static_cast<uint32_t>(TreeBlock.size());
+    // Counted from the header on; HolderOffset is not included.
+    Bytes front;
+    PutFront(front, *this);
+    return static_cast<uint32_t>(front.size());
 }
 
 Bytes QuorbFile::Build() const {
     Bytes out(HolderOffset, 0xEE);
-    PutWord(out, QUORB_MAGIC);
-    PutWord(out, Width);
-    PutWord(out, Height);
-    PutWord(out, FrameCount());
-    PutWord(out, static_cast<uint32_t>(FrameRate));
-    PutWord(out, Flags);
-    for (uint32_t size : AudioSize) PutWord(out, size);
-    PutWord(out, static_cast<uint32_t>(TreeBlock.size()));
-    for (uint32_t size : TreeSize) PutWord(out, size);
-    for (uint32_t rate : AudioRate) PutWord(out, rate);
-    PutWord(out, 0);
-    // The tables are two separate arrays, all sizes before all types, so one joined loop would
-    // break the layout.
-    for (const Frame& frame : Frames) PutWord(out, static_cast<uint32_t>(frame.Record.size()));
-    for (const Frame& frame : Frames) out.push_back(frame.Type);
-    out.insert(out.end(), TreeBlock.begin(), TreeBlock.end());
-    for (const Frame& frame : Frames) out.insert(out.end(), frame.Record.begin(), frame.Record.end());
+    PutFront(out, *this);
+    for (const Frame& frame : Frames) Append(out, frame.Record);
     return out;
 }
 
